Several functions in the marshalling code read a tensor's sizes, strides or data pointer from PyTorch's C shim, and each one spells out the same steps: a null local, a checked call and a use of the result. The copies hide what each function decides, and view borrowing is the hardest to follow. Please make each of these reads exist in one place, so that the functions show only their own logic. Behaviour must stay as it is: empty tensors and empty workspaces still get no data pointer read, read-only borrows still use the const read, and a failed read still raises PyTorch's error.

The shim returns tensor facts through out-parameters, so every read of a pointer takes a null local, a `VREL_TORCH_CHECK` around the call and then a use of the local. For the pointer reads this sequence is written out nine times. The sizes array is fetched in `sizes_of`, `borrow` and `is_dense`, and the strides array in `borrow` and `is_dense`. The const data pointer is read in `scope_tensor` and `borrow`, and the mutable one in `borrow` and `workspace_descriptor`. None of these copies is wrong, but they take up more lines than the decisions around them.

`borrow` shows the cost best. For a tensor with dimensions it declares two pointers, makes two checked calls and then does two copies, each of which repeats the same byte-count expression. After that it declares `data`, and the read-only branch needs a second local, `read`, only because the const shim function wants a `const void **`. The real choice there is whether the caller wants mutable data, and it is spread over eight lines.

I put four small functions in the anonymous namespace at the top, next to `device_type_of`: `sizes_data`, `strides_data`, `const_data_of` and `mutable_data_of`. Each holds one null local and one checked call, and returns the pointer. The functions that need a pointer can then use it in an expression. They stay local to this translation unit, so the adapter header does not change, and kernels that call `scope_tensor`, `is_dense` or `caller_workspace` compile as before.

I considered making `borrow` and `is_dense` call `sizes_of`, which already exists and wraps the same shim call. It returns a vector, though, so every borrowed view would allocate on the heap just to fill a fixed slot in the arena, and `is_dense` would allocate just to compare a few numbers. `sizes_of` also asks for the rank itself, while both of those functions already have it. Returning the shim's pointer avoids both costs, and `sizes_of` remains the variant that gives its caller a copy to own.

A single template taking the shim function and an output type would be shorter still. I decide against it because the check macro wraps a call expression, and its error probably includes the text of that call. Inside a template that text would name a parameter instead of, say, `aoti_torch_get_strides`. Four plain functions keep the shim's names in the macro argument, and they are easier to search for.

The const and mutable data reads must not be merged. PyTorch separates them on purpose: asking for a mutable pointer probably makes a lazily shared storage materialise its own copy, which a read-only input should not trigger. So `borrow` still chooses by `mutable_data`, now in one conditional expression, and only the const result goes through `const_cast`. The remark that the core only reads views flagged read-only moves to a line above that expression, because it is what justifies the cast.

Two of these reads are conditional, and the conditions belong to the callers. `scope_tensor` reads the data pointer only when `element_count` is not zero, and `workspace_descriptor` reads it only when `bytes` is not zero. I leave both tests where they are and do not put them in the new functions, since one counts elements and the other counts bytes. For a CUDA tensor with no elements, `facts.data` keeps its default both before and after. For a workspace of 0 bytes, `buffer.data` stays null from the value-initialised `buffer{}`.

Take a tensor of shape [4, 1, 3] with strides [3, 0, 1] passed to `borrow` as read-only. Today the two locals receive the shim's arrays, and each `memcpy` moves 3 times 8, that is 24 bytes, so the arena slot holds [4, 1, 3] and [3, 0, 1] when `layout_rules` runs. With the new lines, `bytes` is 24 and is computed once, and the same two arrays are copied from `sizes_data(tensor)` and `strides_data(tensor)`. `layout_rules` receives identical input, and the const pointer is read afterwards as before.

For a rank-0 tensor, the `rank > 0` test in `borrow` still skips both copies, and only the data pointer is read. `is_dense` still returns true for rank 0 before it asks the shim for either array. For a [2, 0] tensor it reads both arrays, starts from the last dimension, finds a size of 0 and returns true, exactly as now. The locals in `is_dense` become pointers to const, which suits a function that only inspects the arrays.

One order does change inside `borrow`. Today both arrays are fetched before either is copied, whereas now the sizes are copied before the strides are fetched. If the strides read failed, the arena slot would already hold the shape, but the exception leaves `borrow` without a view, and the slot was already counted by `++count_` in both versions. Copying each array straight after its read also means that neither array pointer is held across another shim call there.

The returned arrays belong to PyTorch, and the functions that wrap them make it a little easier to forget that. I state it in the comment on `sizes_data`: a caller that needs the values later has to copy them. `borrow` copies into the arena, `sizes_of` copies into its vector, and `is_dense` finishes with both arrays before it returns, so every present use respects this. A failed read still goes through `VREL_TORCH_CHECK`. If the macro's text carries a source line or the spelling of the arguments, that detail will now point at the shared function, which I accept.

The existing marshalling tests borrow tensors directly through the arena, so they should pass unchanged. The cases worth pinning are a rank-0 borrow, the [4, 1, 3] borrow with its zero stride, an output borrow whose pointer equals the tensor's mutable data pointer, and a workspace of 0 bytes whose descriptor has null data and capacity 0. A [2, 0] tensor passed to `is_dense` covers the early return. On a CUDA machine, `scope_tensor` on an empty tensor should still report null data and the right device index.

@@ -21,6 +21,38 @@
 // A non-zero result of a stable-ABI call raises PyTorch's own error for it.
 #define VREL_TORCH_CHECK(call) STABLE_TORCH_ERROR_CODE_CHECK(call)
 
+// The shim hands out pointers through out-parameters. The four functions below each wrap one such
+// read, so that the rest of the file can use the pointer in an expression.
+
+// The extents, one per dimension. The array belongs to PyTorch: a caller that needs the values
+// after the tensor may have changed or gone copies them.
+const std::int64_t *sizes_data(const Tensor &tensor) {
+  int64_t *sizes = nullptr;
+  VREL_TORCH_CHECK(aoti_torch_get_sizes(tensor.get(), &sizes));
+  return sizes;
+}
+
+// The strides in elements, one per dimension, owned by PyTorch like the extents.
+const std::int64_t *strides_data(const Tensor &tensor) {
+  int64_t *strides = nullptr;
+  VREL_TORCH_CHECK(aoti_torch_get_strides(tensor.get(), &strides));
+  return strides;
+}
+
+// The data pointer for reading only. Inputs use this one, never the mutable read below.
+const void *const_data_of(const Tensor &tensor) {
+  const void *data = nullptr;
+  VREL_TORCH_CHECK(torch_get_const_data_ptr(tensor.get(), &data));
+  return data;
+}
+
+// The data pointer of a tensor that the core writes: an output or a workspace.
+void *mutable_data_of(const Tensor &tensor) {
+  void *data = nullptr;
+  VREL_TORCH_CHECK(torch_get_mutable_data_ptr(tensor.get(), &data));
+  return data;
+}
+
 std::uint32_t device_type_of(const Tensor &tensor) {
   return is_cuda(tensor) ? VREL_DEVICE_CUDA : VREL_DEVICE_CPU;
 }
@@ -62,8 +94,7 @@
 // Copies the rank entries of the array the shim returns into a vector that the caller owns.
 std::vector<std::int64_t> sizes_of(const Tensor &tensor) {
   const std::int64_t rank = dim_of(tensor);
-  int64_t *sizes = nullptr;
-  VREL_TORCH_CHECK(aoti_torch_get_sizes(tensor.get(), &sizes));
+  const std::int64_t *sizes = sizes_data(tensor);
   return std::vector<std::int64_t>(sizes, sizes + rank);
 }
 
@@ -80,11 +111,7 @@
   facts.is_cuda = is_cuda(tensor);
   if (!facts.is_cuda) return facts;
   facts.element_count = numel_of(tensor);
-  if (facts.element_count != 0) {
-    const void *data = nullptr;
-    VREL_TORCH_CHECK(torch_get_const_data_ptr(tensor.get(), &data));
-    facts.data = data;
-  }
+  if (facts.element_count != 0) facts.data = const_data_of(tensor);
   facts.device_index = device_index_of(tensor);
   return facts;
 }
@@ -355,22 +382,14 @@
   ++count_;
   // A rank-0 tensor copies nothing, and its view carries null shape and strides.
   if (rank > 0) {
-    int64_t *sizes = nullptr;
-    int64_t *steps = nullptr;
-    VREL_TORCH_CHECK(aoti_torch_get_sizes(tensor.get(), &sizes));
-    VREL_TORCH_CHECK(aoti_torch_get_strides(tensor.get(), &steps));
-    std::memcpy(shape, sizes, static_cast<std::size_t>(rank) * sizeof(std::int64_t));
-    std::memcpy(strides, steps, static_cast<std::size_t>(rank) * sizeof(std::int64_t));
+    const std::size_t bytes = static_cast<std::size_t>(rank) * sizeof(std::int64_t);
+    std::memcpy(shape, sizes_data(tensor), bytes);
+    std::memcpy(strides, strides_data(tensor), bytes);
     layout_rules(name, rank, shape, strides);
   }
-  void *data = nullptr;
-  if (mutable_data) {
-    VREL_TORCH_CHECK(torch_get_mutable_data_ptr(tensor.get(), &data));
-  } else {
-    const void *read = nullptr;
-    VREL_TORCH_CHECK(torch_get_const_data_ptr(tensor.get(), &read));
-    data = const_cast<void *>(read);  // the core only reads views flagged read-only
-  }
+  // The view has one pointer field for both cases. The const_cast is sound because the core only
+  // reads views flagged read-only.
+  void *data = mutable_data ? mutable_data_of(tensor) : const_cast<void *>(const_data_of(tensor));
   VrelTensorView view{};
   view.struct_size = sizeof(VrelTensorView);
   view.abi_version = VREL_ABI_VERSION;
@@ -394,9 +413,7 @@
   VrelBufferDescriptor buffer{};
   buffer.struct_size = sizeof(VrelBufferDescriptor);
   buffer.abi_version = VREL_ABI_VERSION;
-  if (bytes != 0) {
-    VREL_TORCH_CHECK(torch_get_mutable_data_ptr(workspace.get(), &buffer.data));
-  }
+  if (bytes != 0) buffer.data = mutable_data_of(workspace);
   buffer.capacity = bytes;
   buffer.alignment = 8;
   buffer.device_type = device_type_of(workspace);
@@ -409,10 +426,8 @@
 bool is_dense(const Tensor &tensor) {
   const std::int64_t rank = dim_of(tensor);
   if (rank == 0) return true;
-  int64_t *sizes = nullptr;
-  int64_t *strides = nullptr;
-  VREL_TORCH_CHECK(aoti_torch_get_sizes(tensor.get(), &sizes));
-  VREL_TORCH_CHECK(aoti_torch_get_strides(tensor.get(), &strides));
+  const std::int64_t *sizes = sizes_data(tensor);
+  const std::int64_t *strides = strides_data(tensor);
   std::int64_t expected = 1;
   for (std::int64_t d = rank - 1; d >= 0; --d) {
     if (sizes[d] == 0) return true;  // no element, nothing to reach
